The tests of the page commands follow the window requests unevenly. For `open_history` they look at the requests only once its window is closed, `open_settings` is not tried with its window closed, and a focus handover is followed only for a paste called from the history window. A command that acted on the wrong window could pass. Please cover both windows: opening them, opening them when closed, and opening them with odd argument values. Also cover a paste called from the settings window. The existing checks must stay, and the program itself must not change.

The weakness is that the checks on window requests are not symmetric. The test of opening a window ends its first part with the settings window shown, unminimized and focused, and with the history window not shown. It then closes the history window and calls `open_history`, and the one request it expects is "show history". The successful opening of the history window has no request check, and neither does `open_settings` after its own window is gone.

That matters because the two commands probably differ only in the label they pass on. A slip there is easy to make and hard to notice: if `open_history` asked for the right window first and then focused the settings window, the closed case would still pass. It sees a single refused "show history" and the sequence stops. Only a successful opening, compared request by request, catches that mistake.

The paste has the same gap. In the lines where no window takes the focus, every call names "history" as its window, and the expected list is "give_up_focus history", "show history", "unminimize history" and "focus history". A handler with the history label fixed in it would produce exactly that list. `CommandContext` carries the label of the calling window, so the test should call from a second window and see that label come back.

The third spot is the loop over null, an empty object, an empty array and the string "x". It calls only `get_autostart`, and its comment speaks of one command. The two opening commands have no key to read either, so they should accept the same four values. The comment has to move to the plural once the loop covers more than one command.

Most of these checks compare the same three texts with a different label, so I want two small helpers beside `stored`. `opening_requests` builds the sequence for a label: for "history" it gives "show history", "unminimize history" and "focus history". `request_texts` turns recorded requests into their texts. With whole vectors compared, a surplus request, a missing one and a wrong order all fail, and the failure message prints both lists.

I let `request_texts` accept the recorded requests instead of the application, because each `Request` also says whether it ran on the GUI thread. If the helper took the requests itself and returned only strings, that flag would be lost before the opening test could look at it. This way the test keeps the full records for the thread check and passes them to the helper for the text comparison. The paste test's own loop that fills `seen` does the same conversion, so it can use the helper and keep its expected list as it is.

I considered putting the helpers into a fixture class derived from the present one. However, googletest requires all tests of a suite in one binary to share the same fixture class, so another test source that uses the same suite name would stop working. Free functions in the anonymous namespace carry no such risk. I also leave the existing settings checks spelled out instead of folding both windows into one loop, so that nothing already pinned gets rewritten.

For the history window I make the call from "widget". With the default caller "settings" the test would already tell the two labels apart, but the widget is a third window, so the test can also assert that the caller is not shown. Afterwards I open the settings window a second time, from the history window. `App` offers no way to ask whether a window is already shown, so the command must make the same three requests again, and the test should pin that.

The closed case for settings goes at the end of the same test, after the history window has been refused. Closing is itself recorded as a request, so the test has to discard it before the call, as the existing part does. Under the present lines a handler that went on to unminimize a closed settings window would go unnoticed. With the new check the expected list is exactly "show settings", and the answer is still null.

The paste from the settings window deserves its own test, since the existing one is already long and carries state from step to step. It needs two outcomes. First, the stand-in's default is `NotHeld`, so the paste goes ahead and the answer is `{"delivered":"pasted","ok":true}`. Here I compare only the first request, "give_up_focus settings", because that is what the existing test fixes for a handover that lets the paste through. I do not want to claim more about what follows.

Second, with `Nowhere` the sequence is fully known, so the test can demand it whole: "give_up_focus settings" followed by the three opening requests for "settings". The answer carries `kNoWindowToPasteInto`, and the second delivery has `paste` false, just as for the history window. The end state should show the settings window shown and focused and the history window still hidden. A handler that brought back a fixed window would fail both the list and the end state.

Everything expected here follows from the behaviour already pinned for the other window or from the declarations of `App` and `CommandContext`, so the tests should pass with the program as it stands. I do not assert the GUI thread for the paste requests, because the paste runs as a task and window requests may come from any thread. In the argument loop I drain the requests after each opening, so that one round's requests cannot leak into the next comparison, and I print the argument value with each failure.

@@ -28,6 +28,18 @@
   Entry e = test::done_entry(id, text);
   e.audio = id + ".wav";
   return e;
+}
+
+// The texts of recorded window requests, in the order they were made.
+std::vector<std::string> request_texts(const std::vector<test::Request>& requests) {
+  std::vector<std::string> texts;
+  for (const auto& r : requests) texts.push_back(r.text);
+  return texts;
+}
+
+// What opening the window asks of the shell when nothing is refused.
+std::vector<std::string> opening_requests(const std::string& label) {
+  return {"show " + label, "unminimize " + label, "focus " + label};
 }
 
 TEST_F(CommandsTest, BadArgumentsAreRejectedAndNothingIsDone) {
@@ -105,11 +117,16 @@
   }
 }
 
-// Unlike the commands with keys, which reject an array or a string, this one does not look at its
+// Unlike the commands with keys, which reject an array or a string, these do not look at their
 // arguments.
 TEST_F(CommandsTest, CommandsWithoutArgumentsTakeAnyArgumentsValue) {
   for (const json& args : {json(nullptr), json::object(), json::array(), json("x")}) {
     EXPECT_EQ(result("get_autostart", args), "false");
+    // The requests are taken after each opening, so every comparison sees one call's alone.
+    for (const std::string label : {"settings", "history"}) {
+      EXPECT_EQ(result("open_" + label, args), "null") << args.dump();
+      EXPECT_EQ(request_texts(shell_app->take_requests()), opening_requests(label)) << args.dump();
+    }
   }
 }
 
@@ -455,6 +472,20 @@
     return w.shown && !w.minimized && w.focused && !a.windows.at("history").shown;
   }));
 
+  // The history window opens in the same way. The call comes from the widget, which must not be
+  // shown for it: the command decides which window opens, not the caller.
+  EXPECT_EQ(result("open_history", json::object(), "widget"), "null");
+  const auto history_requests = shell_app->take_requests();
+  EXPECT_EQ(request_texts(history_requests), opening_requests("history"));
+  for (const auto& r : history_requests) EXPECT_TRUE(r.on_gui) << r.text;
+  EXPECT_TRUE(shell_app->with([](test::StandinApp& a) {
+    const auto& w = a.windows.at("history");
+    return w.shown && !w.minimized && w.focused && !a.windows.at("widget").shown;
+  }));
+  // A window that is open already gets the same requests again.
+  EXPECT_EQ(result("open_settings", json::object(), "history"), "null");
+  EXPECT_EQ(request_texts(shell_app->take_requests()), opening_requests("settings"));
+
   // A window the shell cannot show (the stand-in does not build closed
   // windows again) is neither unminimized nor focused.
   ASSERT_TRUE(shell_app->close("history").ok());
@@ -465,6 +496,11 @@
   const auto refused = shell_app->take_requests();
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].text, "show history");
+  // The same holds for the settings window once it is closed.
+  ASSERT_TRUE(shell_app->close("settings").ok());
+  shell_app->take_requests();
+  EXPECT_EQ(result("open_settings"), "null");
+  EXPECT_EQ(request_texts(shell_app->take_requests()), std::vector<std::string>{"show settings"});
 }
 
 TEST_F(CommandsTest, APasteWaitsUntilTheCallingWindowHasGivenUpTheFocus) {
@@ -518,8 +554,7 @@
   // although the answer is an error.
   ASSERT_EQ(fakes.deliveries.size(), 3u);
   EXPECT_FALSE(fakes.deliveries[2].paste);
-  std::vector<std::string> seen;
-  for (const auto& r : shell_app->take_requests()) seen.push_back(r.text);
+  const auto seen = request_texts(shell_app->take_requests());
   // The window is brought back with the same three requests as when it is opened, and only after
   // the handover failed.
   EXPECT_EQ(seen, (std::vector<std::string>{"give_up_focus history", "show history",
@@ -541,6 +576,33 @@
   // The entry is looked up and its text checked before the focus is touched. Otherwise the window
   // would lose its place for a paste that cannot happen.
   EXPECT_TRUE(shell_app->take_requests().empty());
+}
+
+TEST_F(CommandsTest, APasteFromTheSettingsWindowAsksThatWindowForTheFocus) {
+  ASSERT_TRUE(save_history({stored("1", "one")}).ok());
+  const json paste_one = {{"id", "1"}, {"paste", true}};
+
+  // The stand-in answers NotHeld unless told otherwise, so the paste goes ahead.
+  EXPECT_EQ(result("history_deliver", paste_one, "settings"),
+            R"({"delivered":"pasted","ok":true})");
+  const auto asked = request_texts(shell_app->take_requests());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "give_up_focus settings");
+
+  // When no other window takes the focus, it is the settings window that comes back.
+  shell_app->with([](test::StandinApp& a) { a.handover = shell::FocusHandover::Nowhere; });
+  EXPECT_EQ(result("history_deliver", paste_one, "settings"),
+            json({{"error", std::string(kNoWindowToPasteInto)}, {"ok", false}}).dump());
+  auto expected = opening_requests("settings");
+  expected.insert(expected.begin(), "give_up_focus settings");
+  EXPECT_EQ(request_texts(shell_app->take_requests()), expected);
+  EXPECT_TRUE(shell_app->with([](test::StandinApp& a) {
+    const auto& w = a.windows.at("settings");
+    return w.shown && w.focused && !a.windows.at("history").shown;
+  }));
+  ASSERT_EQ(fakes.deliveries.size(), 2u);
+  EXPECT_TRUE(fakes.deliveries[0].paste);
+  EXPECT_FALSE(fakes.deliveries[1].paste);
 }
 
 TEST_F(CommandsTest, WidgetClickTogglesThroughTheCore) {
